The page kit tests check what the HTML builders return, but say nothing about how long they take. A report part can hold 5,000 rows, so a slow blank-cell check, link builder or table builder would go unnoticed as long as its text stayed right. We want the test program to measure these three at the size of a full report part, including long blank texts and addresses full of quotes, and to confirm the exact output in the same run. No time limit should be enforced, because machines differ.

The test class describes itself as covering the bytes of "Style.css", the page head and the small HTML builders. Its builders slot ends in QCOMPARE(obtenido, esperado), so it answers one question: is the text right? A builder that returned the same text a hundred times more slowly would pass in the same way. If someone wants to speed up a builder, these checks protect its output, but they give no figure to compare before and after.

The size that matters is known from the report writer. ClassHTML::kFilasPorParte is 5000, the number of rows in one part of a long report. Work done once per cell is therefore repeated thousands of times for each part, and a table's row text can be large. I cannot make the builders faster from a test file, so the useful step here is to measure them at that size. Any later optimisation can then rest on a number.

I choose three builders. getCadenaVacia decides whether a cell is blank, which is probably a per-cell question. getHipertexto escapes the address for an attribute, so its cost grows with the address and with the quotes in it. getTable receives all the rows as one string, so its cost is mostly that of copying a large text. I leave out the page head and the style sheet, because they are probably produced once per page or per report and are not where time accumulates.

QTest already has the right tool in QBENCHMARK, and the QTest header is included, so no new dependency is needed. A hand-written QElapsedTimer loop would have to choose its own repeat count and print its own result, while QBENCHMARK does both. Timing the existing builders slot would not work well: it compares a value named obtenido with esperado, and that value is probably computed when the row is supplied. Only the comparison would be timed. The builder call has to sit inside the measured block.

I do not want a time limit. A threshold that suits one machine fails on a busy or slower one, and nothing in the code justifies a particular figure. The benchmarks report the time, and only a wrong text makes them fail. A slowdown therefore has to be noticed by reading the reported figures.

For getCadenaVacia, the cost probably depends on how far the text must be read before it is known to be blank or not. I use four inputs: the empty text, 200 blanks, an ordinary account-like name, and 200 blanks followed by the letter a. The second must give "&nbsp", and the fourth must come back unchanged with all 201 characters. That last pair also guards against a tempting shortcut, since a version that looked only at the first few characters would wrongly replace the fourth text. Today the builders comparison gives no timing for any such text; with the benchmark, each input is built 5000 times per iteration and its result is checked.

For getHipertexto, a plain address gives the base cost. The second address repeats the pair of a letter and a double quote 50 times, so it has 100 characters. Each quote becomes &quot;, so the escaped address has 350 characters and the whole link with the caption Ir has 367. The escaping is then a visible share of the time, and the exact comparison shows that no quote is missed. Neither case passes a target frame, because that argument does not change how the address is escaped.

For getTable, a single call is measured, since the size lies in its argument. The row text "<TR><TD>r</TD></TR>" has 19 characters, so 5000 copies make 95,000 characters. They are built before the measured block, so that the time covers getTable alone. The expected page text is the opening tag and caption row, then those rows untouched, then "</TABLE>&nbsp". Comparing the whole string catches rows dropped or altered anywhere in the middle.

The row count should follow the writer rather than be a second copy of 5000, so I take it from ClassHTML::kFilasPorParte through one constant in the test class. If the part size changes, the measurements move with it. The comparisons stay outside the QBENCHMARK blocks, so their cost does not blur the figures. In the per-cell benchmarks only the last result is kept and compared, which is enough because every call in the loop has the same argument.

One comment needs care. The class comment says that a test runs once per row, but QTest may call a benchmark function several times while it looks for a measurable duration. I add that exception there and mention the timing in the opening comment. The slots must also be safe to repeat, and they are: each builds its inputs locally and leaves no file or shared state behind. The price is a somewhat longer test run, because each benchmark row repeats until its time is measurable.

@@ -1,4 +1,5 @@
-// The style sheet and the page kit: bytes of "Style.css", the page head and the small HTML builders.
+// The style sheet and the page kit: bytes of "Style.css", the page head and the small HTML builders,
+// with the time the builders take at the size of a full report part.
 
 #include "Modelos.h"
 #include "report/ClassHTML.h"
@@ -12,7 +13,8 @@
 using report::ClassHTML;
 
 // Each private slot runs as one test, and each slot ending in _data supplies the rows that its
-// same-named test runs once per row.
+// same-named test runs once per row. The slots named ...Cost are benchmarks: QTest may repeat them
+// for one row until the time is long enough to measure. They report the time and set no limit on it.
 class ReportKitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,11 +27,18 @@
     void pageHeadWithFrames();
     void builders_data();
     void builders();
+    void cellTextCost_data();
+    void cellTextCost();
+    void linkCost_data();
+    void linkCost();
+    void tableCost();
     void navigationBar();
     void closing();
 
 private:
     static QByteArray leer(const QString& ruta);
+    // The benchmarks work at the size of one full part of a long report.
+    static constexpr int kFilas = ClassHTML::kFilasPorParte;
 };
 
 // Runs once before all tests. The application name appears in the page head as the generator
@@ -186,6 +195,71 @@
     QCOMPARE(obtenido, esperado);
 }
 
+void ReportKitTest::cellTextCost_data()
+{
+    // The rows differ in how much text stands before the first character that is not a blank.
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    const QString blancos(200, QLatin1Char(' '));
+    const QString letraAlFinal = blancos + QLatin1Char('a');
+    const QString nombre = QStringLiteral("Deudores por ventas");
+    QTest::newRow("empty text") << QStringLiteral("") << "&nbsp";
+    QTest::newRow("long blank text") << blancos << "&nbsp";
+    QTest::newRow("plain text") << nombre << nombre;
+    QTest::newRow("letter after long blanks") << letraAlFinal << letraAlFinal;
+}
+
+void ReportKitTest::cellTextCost()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QString celda;
+    QBENCHMARK {
+        for (int fila = 0; fila < kFilas; ++fila)
+            celda = ClassHTML::getCadenaVacia(texto);
+    }
+    QCOMPARE(celda, esperado);
+}
+
+void ReportKitTest::linkCost_data()
+{
+    // The second address is half quotes, so escaping it is a large share of the work.
+    QTest::addColumn<QString>("direccion");
+    QTest::addColumn<QString>("esperado");
+    const QString enlace = QStringLiteral("<A HREF=\"%1\">Ir</A>");
+    QTest::newRow("plain address") << QStringLiteral("a.htm") << enlace.arg(QStringLiteral("a.htm"));
+    QTest::newRow("address with many quotes") << QStringLiteral("a\"").repeated(50)
+                                              << enlace.arg(QStringLiteral("a&quot;").repeated(50));
+}
+
+void ReportKitTest::linkCost()
+{
+    QFETCH(QString, direccion);
+    QFETCH(QString, esperado);
+    const QString texto = QStringLiteral("Ir");
+    QString enlace;
+    QBENCHMARK {
+        for (int fila = 0; fila < kFilas; ++fila)
+            enlace = ClassHTML::getHipertexto(direccion, texto);
+    }
+    QCOMPARE(enlace, esperado);
+}
+
+// The rows are joined before the measured block, so the time is that of getTable alone.
+void ReportKitTest::tableCost()
+{
+    const QString titulos = QStringLiteral("<TD>c</TD>");
+    const QString filas = QStringLiteral("<TR><TD>r</TD></TR>").repeated(kFilas);
+    const QString esperado = QStringLiteral("<TABLE BORDER=1 CELLPADDING=3 CELLSPACING=0 WIDTH=100%>"
+                                            "<TR ALIGN=Center BORDER=1 CLASS=TableCaption><TD>c</TD> </TR>")
+                             + filas + QStringLiteral("</TABLE>&nbsp");
+    QString tabla;
+    QBENCHMARK {
+        tabla = ClassHTML::getTable(titulos, filas);
+    }
+    QCOMPARE(tabla, esperado);
+}
+
 void ReportKitTest::navigationBar()
 {
     ClassHTML html;
